The dump tool tests compare a successful report only as it arrives on standard output. No test looks at the file after a successful run with -o, so a script that asks for a file relies on behaviour we never check. A successful -o run should be shown to leave in the file the same bytes that standard output would get, including accented, escaped and password-protected cases, and to print nothing on standard output. An existing longer report should be fully replaced, and a failed output file should not send the report to standard output instead.

The tests for successful dumps all work the same way. They call runDumpWith with the path of a database, check that exitCode is 0 and compare run.text(), in whole or in part, with what they expect. That text is decoded from DumpRun::out, the bytes from standard output. Nothing in these tests opens a report file after a successful run, so the -o option is unchecked in the case where it does its job.

This matters because the two destinations can go wrong separately. The program probably shares most of its formatting between them, but opening a file, choosing its encoding and truncating old contents belong to the file alone. A mistake in any of those would leave the standard output tests green. I want the file tied to output that is already verified, and I do not want a second set of expected texts to maintain.

The plan is therefore a helper, expectSameReportInFile, that takes a finished DumpRun, a report path, a database and a configuration folder. It runs the tool again with -o and the report path, expects exit code 0 and an empty standard output, then reads the file and compares its bytes with printed.out. Each caller has already checked the printed run, so equality carries that check over to the file.

I compare bytes and not decoded text. QString::fromUtf8 replaces invalid sequences, so two different byte strings can decode to the same text. Scripts read bytes, and DumpRun keeps them in out, so the stricter comparison costs nothing. When the comparison fails, the helper also prints the file's contents as a string, because the default output for a QByteArray is hard to read.

The listing test is the best place for the encoding question, since its expected text contains Árvore.db and the field Nó. The ó is the single byte 0xF3 in the table, and in the UTF-8 report it is 0xC3 0xB3. Suppose the tool wrote the file in a single-byte encoding. Under the present lines the test passes, because only standard output is compared. With the helper, the file holds 0xF3 where printed.out holds 0xC3 0xB3, and the test fails.

The second question is what happens to a file that already exists. A new test, OutputFileIsCreatedAndThenReplacedByAShorterReport, dumps a larger database into a path that does not exist yet and then a smaller one into the same path. The order is important: if the second report were the longer one, it would cover the first completely, and a missing truncation would go unnoticed.

With concrete values, the smaller database holds only A.DB with one field X. Its report is the table line and one field line, 66 bytes in total. If the file were overwritten in place without truncation, those 66 bytes would be followed by the rest of the larger report. At present no test makes such a pair of runs. In the new test the comparison with shorter.out fails on the surplus bytes, and a final comparison with the literal two-line text states the expected result without relying on another run.

That test also protects its own assumptions. It asserts that both printed runs succeed, that longer.out is larger than shorter.out, and that the report path does not exist at the start. If somebody later changes the fixtures so that the sizes are reversed, the test stops with a clear failure and does not go on passing without proving anything.

The password test needs some care. Its run called with succeeds because the settings file is private, and the settings are then rewritten with wider permissions for the exposed run. The -o run has to come between those two steps, directly after the checks on with. Placed any later, it would meet the exposed settings file, which the test expects the tool to refuse.

The helper returns its DumpRun for the sake of this test. The closing loop searches run.text() and run.err for the password, and today it covers three runs. Including the -o run makes it four, so a password quoted on standard error only when a file is written would also be caught. The report in the file needs no separate search: it must equal with.out, which the loop already examines. The comment above the test counts three runs, so it has to be corrected too.

The test on forged names expects a newline in a field name to appear as \n and an escape byte as \x1b. A report saved to a file is often shown in a terminal later, so the same escaping is needed there. If the file received the raw name, it would contain a real line starting with table: Injected.DB. Under the present lines that would stay unseen, whereas the byte comparison rejects it at the first unescaped character.

The loop over failed outputs already checks the exit status, the exit code and the message for each OutputCase. For the cases with an outputOption, it says nothing about standard output. A tool that fell back to printing the report there would still satisfy those checks, yet a script would receive a report where it expected none. I add a check that standard output is empty for exactly those cases. The cases that redirect standard output are left alone, because there the stream itself is the subject.

I considered making runDumpWith run both ways by itself. It is a shared support function, though, and its other callers would then pay for a second process and get a result they did not ask for. Writing the -o run out in each test would repeat the same handful of checks, and a later test could easily omit the one on standard output. A local helper in the unnamed namespace avoids both.

One detail in the helper concerns a run that fails before creating its file. Reading would then yield an empty array and a confusing mismatch, so the helper reports the missing file explicitly and returns the run. The exit code check before it has by then already printed the tool's standard error, which is what a reader needs first. I expect the program to satisfy all of these checks as it stands, since they only state what -o should mean, but that still has to be confirmed by running the tests.

@@ -32,6 +32,26 @@
     TableContents table = makeTable(QStringLiteral("Vault.DB"), {{"Id", Type::Long, 4}, {"Sum", Type::Money, 8}}, 1);
     table.password = "Zebra42";
     return table;
+}
+
+// Dumps the database again, this time with -o, and expects the report file to hold the very bytes
+// that the printed run wrote to standard output, and standard output to stay empty. The run is
+// returned so that a test can look at its standard error as well.
+DumpRun expectSameReportInFile(const DumpRun& printed, const QString& report, const QString& database,
+                               const QString& configHome)
+{
+    const DumpRun run = runDumpWith({QStringLiteral("-o"), report, database}, configHome);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report can be read from " << report.toStdString();
+        return run;
+    }
+    // Bytes and not decoded text: decoding could hide a wrong encoding.
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, printed.out) << written.toStdString();
+    return run;
 }
 
 } // namespace
@@ -59,6 +79,37 @@
                                 "index: Name=ByNote Fields=Note Options=[ixCaseInsensitive]\n"
                                 "table: Árvore.db\n"
                                 "field: Name=Nó DataType=ftString Size=4 Required=False\n"));
+
+    // The names outside ASCII have to reach a file in the same encoding.
+    QTemporaryDir scratch;
+    expectSameReportInFile(run, scratch.filePath(QStringLiteral("report.txt")), db.path(), config.path());
+}
+
+// The first run with -o creates the file and the second finds it there. The second report is the
+// shorter one, so the end of the first would still show if the file were not emptied before.
+TEST(DumpTool, OutputFileIsCreatedAndThenReplacedByAShorterReport)
+{
+    TestDatabase large({makeTable(QStringLiteral("Orders.DB"),
+                                  {{"OrderNo", Type::Long, 4}, {"Customer", Type::Alpha, 20}}, 1),
+                        makeTable(QStringLiteral("Parts.DB"), {{"PartNo", Type::Long, 4}}, 1)});
+    TestDatabase small({makeTable(QStringLiteral("A.DB"), {{"X", Type::Alpha, 1}})});
+    QTemporaryDir config;
+    const DumpRun longer = runDumpWith({large.path()}, config.path());
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    const DumpRun shorter = runDumpWith({small.path()}, config.path());
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    ASSERT_GT(longer.out.size(), shorter.out.size());
+
+    QTemporaryDir scratch;
+    const QString report = scratch.filePath(QStringLiteral("report.txt"));
+    ASSERT_FALSE(QFile::exists(report));
+    expectSameReportInFile(longer, report, large.path(), config.path());
+    expectSameReportInFile(shorter, report, small.path(), config.path());
+
+    QFile replaced(report);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(replaced.readAll()),
+              QStringLiteral("table: A.DB\nfield: Name=X DataType=ftString Size=1 Required=False\n"));
 }
 
 TEST(DumpTool, FailureGoesToStandardErrorWithExitCodeOne)
@@ -107,10 +158,11 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier report\n"));
 }
 
-// Three runs over one protected table: without a password, with it in a file only the owner can
-// read, and with the same file readable by others. The last is refused although the password fits.
-// The closing loop searches both streams of all three runs, so an error message that quoted the
-// password would fail too.
+// Four runs over one protected table: without a password, with it in a file only the owner can
+// read, the same again with -o, and with the settings file readable by others. The last is refused
+// although the password fits. The closing loop searches both streams of all four runs, so an error
+// message that quoted the password would fail too. The report file needs no search of its own,
+// because it has to equal the printed report.
 TEST(DumpTool, PasswordsComeFromAPrivateSettingsFileAndAreNeverShown)
 {
     TestDatabase db({lockedTable()});
@@ -124,6 +176,11 @@
     const DumpRun with = runDumpWith({db.path()}, config.path());
     EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
     EXPECT_TRUE(with.text().startsWith(QStringLiteral("table: Vault.DB\n")));
+
+    // This run has to come before the settings file is opened to others below.
+    QTemporaryDir scratch;
+    const DumpRun toFile = expectSameReportInFile(with, scratch.filePath(QStringLiteral("report.txt")), db.path(),
+                                                  config.path());
 
     writePasswordSettings(config.path(), QStringLiteral("1111, Zebra42"),
                           kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -131,7 +188,7 @@
     EXPECT_EQ(exposed.exitCode, 1);
     EXPECT_TRUE(exposed.err.contains(QStringLiteral("chmod 600"))) << exposed.err.toStdString();
 
-    for (const DumpRun& run : {without, with, exposed})
+    for (const DumpRun& run : {without, with, toFile, exposed})
         EXPECT_FALSE((run.text() + run.err).contains(QStringLiteral("Zebra42")));
 }
 
@@ -256,6 +313,12 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.what;
         EXPECT_EQ(process.exitCode(), 1) << output.what << ": " << err;
         EXPECT_NE(err.find("cannot write"), std::string::npos) << output.what << ": " << err;
+        // With -o the report belongs in the file alone, so a fault there must not send it to
+        // standard output instead.
+        if (output.outputOption) {
+            const std::string out = process.readAllStandardOutput().toStdString();
+            EXPECT_TRUE(out.empty()) << output.what << ": " << out;
+        }
         if (output.reason) {
             EXPECT_NE(err.find(output.reason), std::string::npos) << output.what << ": " << err;
         }
@@ -285,6 +348,10 @@
                              "Options=[]\n"
                              "table: Plain.DB\n"
                              "field: Name=A DataType=ftString Size=1 Required=False\n"));
+    // A saved report may be shown in a terminal later, so the file needs the same escapes.
+    QTemporaryDir scratch;
+    expectSameReportInFile(run, scratch.filePath(QStringLiteral("report.txt")), db.path(), config.path());
+
     const QStringList lines = run.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The anchor matters: "table: " occurs four times in the text, twice inside the escaped name,
     // but only two lines begin with it.
